A test that arms an interval timer, for example with `alarm`, or lowers a resource limit such as the number of open descriptors leaves that behind for the tests that follow in the same process. A later test can then be killed by a signal it never asked for, or fail for lack of descriptors. After each test, please stop interval timers that were not running when it started, along with any signal of theirs still pending, and put the resource limits back as far as the process is permitted to. This should happen before the program's own state is cleared.

The test environment takes a snapshot in `saveProcessState` when a test starts and puts it back when the test ends. The `ProcessState` record holds the directory, environment, umask, signal handlers and signal mask. It has no field for interval timers or for resource limits, so both survive from one test into the next. Under ctest each test has a process of its own and this does not matter, but when a test program runs directly, all its tests share one process.

The timer case is the nastier one, because restoring the handlers makes it worse. Suppose a test installs a SIGALRM handler, calls `alarm(5)` and returns after a few milliseconds without cancelling. At present the handler is put back to what it was, normally the default action, while the timer keeps counting. About five seconds later SIGALRM terminates the whole process in the middle of some unrelated test. With the new code, `timerRunning` is false for `ITIMER_REAL`, so `stopTestTimers` sets that timer to zero and the later test never sees the signal.

Limits leak more quietly. Take a process with a soft `RLIMIT_NOFILE` of 1024 and a hard limit of 4096, and a test that lowers the soft limit to 16 to see what happens without descriptors. Today the following tests also run with 16, and whatever opens files or sockets there may fail for no reason of its own. The contained service has an outcome for a worker that cannot be had for lack of a descriptor, so lowering this limit is a plausible thing for a test to do. `restoreLimits` sees 16 where 1024 was saved and sets the pair 1024 and 4096 again.

I could ask each test to clean up with a guard object instead, but a test that forgets the guard would still leak. The listener exists so that tests need not remember such things, and it already reads and restores comparable state. Extending its snapshot is therefore the natural place, and no test has to change.

For timers I do not save the remaining time and set it again. Re-arming with the value read at the start would lengthen a deadline that was already counting by however long the test took. A timer can also be running legitimately before any test, for instance one inherited through exec or one used by a profiler on `ITIMER_PROF`. So I record only whether each timer is running at the start, leave those that are alone, and stop the others. The table `intervalTimers` pairs each timer with the signal it sends, which keeps the three cases in one loop.

Stopping a timer is not quite enough. If a test blocks SIGALRM and the timer expires meanwhile, the signal stays pending, and putting back the old mask would deliver it to the restored handler. Setting the action to `SIG_IGN` discards a pending signal even when it is blocked, so `stopTestTimers` does that right after disarming. The ignored action is only temporary, because the saved handlers are put back afterwards in `restoreProcessState`. Disarming has to come first, otherwise a timer could expire again between the two calls once the handlers are back.

Hard limits need some care. An unprivileged process may lower its hard limit but not raise it again, so in the example above a test that also lowers the hard limit to 512 makes the plain `setrlimit` with 1024 and 4096 fail. The fallback keeps the current hard limit and sets the soft one to the smaller of 1024 and 512, which is 512. That is the closest state the process can reach. I do not record a test failure there, since an existing test may lower a hard limit on purpose and should not start failing because of this. `RLIM_INFINITY` is the largest value of its type on Linux, so `std::min` treats it correctly.

Both steps go before `clearProgramState`. A timer left armed could otherwise interrupt the clearing, and a tiny limit could starve it or the copying of environment strings that follows. The comment in `OnTestEnd` says program state is cleared first, so it has to be reworded to give the new order.

Reading at the start has no side effects, since `getrlimit` and `getitimer` only fill a record. If `getrlimit` fails for a resource, it presumably fails in the same way at the end, and `restoreLimits` then skips that resource rather than writing an unfilled value. Limits that have not changed are not written at all, so a test that never touches them causes no `setrlimit` call.

Tests for this would come in ordered pairs within one process. The first test arms a timer and lowers a soft limit, and the second checks that `getitimer` reports zero and that the limit has its former value. A further pair should block SIGALRM, let a short timer expire, and check in the second test that the process is still alive and `sigpending` shows no SIGALRM. Since ctest runs each test separately, these pairs only prove something when the test program is run directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,20 @@
 
 namespace {
 
+// An interval timer of the process and the signal it sends when it expires.
+struct IntervalTimer {
+  int which;
+  int signalNumber;
+};
+
+// `alarm` arms the first of these.
+const IntervalTimer intervalTimers[] = {
+    {ITIMER_REAL, SIGALRM},
+    {ITIMER_VIRTUAL, SIGVTALRM},
+    {ITIMER_PROF, SIGPROF},
+};
+constexpr int INTERVAL_TIMER_COUNT = sizeof intervalTimers / sizeof intervalTimers[0];
+
 // A snapshot of the process taken when a test starts; `handlers` is indexed by signal number, so
 // slot 0 is never filled or read.
 struct ProcessState {
@@ -34,6 +51,8 @@
   mode_t umask = 022;
   struct sigaction handlers[NSIG];
   sigset_t mask;
+  struct rlimit limits[RLIM_NLIMITS];       // indexed by resource (RLIMIT_NOFILE, ...)
+  bool timerRunning[INTERVAL_TIMER_COUNT];  // in the order of intervalTimers
 };
 
 void saveProcessState(ProcessState* state) {
@@ -49,6 +68,11 @@
   for (int s = 1; s < NSIG; ++s) sigaction(s, nullptr, &state->handlers[s]);
   // With a null set, SIG_BLOCK changes nothing and only reads the current mask.
   sigprocmask(SIG_BLOCK, nullptr, &state->mask);
+  for (int resource = 0; resource < RLIM_NLIMITS; ++resource) getrlimit(resource, &state->limits[resource]);
+  for (int t = 0; t < INTERVAL_TIMER_COUNT; ++t) {
+    struct itimerval timer;
+    state->timerRunning[t] = getitimer(intervalTimers[t].which, &timer) == 0 && timerisset(&timer.it_value);
+  }
 }
 
 // Puts back the environment variables as saved: those added are removed, the others set again.
@@ -62,6 +86,34 @@
   for (const std::string& entry : saved) {
     const size_t equals = entry.find('=');
     if (equals != std::string::npos) setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+  }
+}
+
+// Stops the interval timers the test armed. One that ran before the test (a profiler's, or one
+// inherited through exec) is left alone: setting it again would move its deadline.
+void stopTestTimers(const ProcessState& state) {
+  const struct itimerval stopped = {};
+  for (int t = 0; t < INTERVAL_TIMER_COUNT; ++t) {
+    if (state.timerRunning[t]) continue;
+    setitimer(intervalTimers[t].which, &stopped, nullptr);
+    // Ignoring a signal discards one that is pending, also while it is blocked;
+    // restoreProcessState puts the saved handler back.
+    signal(intervalTimers[t].signalNumber, SIG_IGN);
+  }
+}
+
+// Puts back the resource limits the test changed.
+void restoreLimits(const ProcessState& state) {
+  for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
+    const struct rlimit& saved = state.limits[resource];
+    struct rlimit now;
+    if (getrlimit(resource, &now) != 0) continue;
+    if (now.rlim_cur == saved.rlim_cur && now.rlim_max == saved.rlim_max) continue;
+    if (setrlimit(resource, &saved) == 0) continue;
+    // A lowered hard limit cannot be raised again without privilege; the soft limit then goes
+    // back as far as the hard one lets it.
+    now.rlim_cur = std::min(saved.rlim_cur, now.rlim_max);
+    setrlimit(resource, &now);
   }
 }
 
@@ -79,8 +131,11 @@
 class StateListener : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override { saveProcessState(&saved_); }
   void OnTestEnd(const testing::TestInfo&) override {
-    // Program state is cleared first; then the directory, environment, umask, handlers and mask
-    // saved at OnTestStart are put back.
+    // Timers and limits come first, so that neither disturbs the clean-up. Program state is
+    // cleared next; then the directory, environment, umask, handlers and mask saved at
+    // OnTestStart are put back.
+    stopTestTimers(saved_);
+    restoreLimits(saved_);
     clearProgramState();
     restoreProcessState(saved_);
   }
